Stray entries on disk can stop the PC effect recordings from loading. Where paths use wide characters, as on Windows, looking for the recordings folder or listing it throws as soon as it meets a name that the narrow encoding cannot hold, even if that entry has nothing to do with the effects. Where file names are case-sensitive, a subfolder whose name matches a recording except for case can hide the real file, so that sound is skipped. Such entries should be harmless. A recordings folder whose own path does not fit a std::string should be passed over instead of throwing.

Two directory walks matter here. `Zp2PcSfxFolder` goes through the entries of the music folder and of its ancestors, looking for a folder called "wavs" in any case. `Zp2PcSfxLoadRows` then goes through that folder and builds a map from lower-case file name to path, which the match rows look up. Both walks pass every entry name through `path().filename().string()` before they know whether the entry is of any interest.

That conversion is the first problem. On Linux, `fs::path` already stores narrow characters, so `string()` just copies. On Windows it stores wide characters, and `string()` has to convert them to the narrow code page and throws when a character has no counterpart there. The walks pass an `std::error_code` to the iterator, but that covers only iteration errors. The exception from `string()` ignores `ec` and leaves the function.

The ancestor walk makes this easy to hit. It looks at up to five levels, so it can reach folders that have nothing to do with the game, such as a downloads folder. One document there with a Japanese name, on a machine with a Western code page, is enough. The program also calls `Zp2PcSfxFolder` just to decide whether the effects are available, so even that question can throw. Whether something further up catches the exception still has to be checked, but the effects are probably lost either way.

The second problem is in the map. `files.emplace` keeps the first entry that it sees for a key and ignores later ones, and nothing checks what kind of entry it is. `ReadRecording` rejects anything but a regular file, but by then the map has already chosen. On a case-sensitive file system, a subfolder can therefore take a recording's key, and the lookup finds the subfolder instead of the file.

Take a folder with a subfolder `HIT.WAV` and a recording `hit.wav`, and a row whose `file` is "hit.wav". `Lower` turns both names into "hit.wav". If the subfolder is listed first, the map holds its path, the real file's `emplace` does nothing, `ReadRecording` fails its `is_regular_file` test, and `LoadRow` returns `Row::Skipped`. If `ListRecordings` adds only regular files, the subfolder never gets a key, and the row gets the path of `hit.wav` in either listing order.

For the encoding, I want to stop converting, not catch the failure for each entry. `Lower` touches only ASCII letters, so it works just as well on `fs::path::string_type`, which holds whatever characters the platform uses. The map can then use native names as keys and `fs::path` as values, and neither the listing nor the lookup converts a directory entry to narrow text. A row's `file` goes through `fs::path` so that it has the same character type as the keys.

With a file `効果.wav` beside the recordings on that same Windows machine, the present listing throws inside `emplace` before a single row is tried. With native keys, the file simply becomes one more entry that no row asks for, and the rows carry on. The same name next to the music folder compares unequal to "wavs", and the search moves on to the next entry. An ordinary ASCII name gives the same match as before.

I considered `u8string()`, which can represent these names, but it would bring a second encoding into a file whose interface is `std::string`. Returning UTF-8 from `Zp2PcSfxFolder` would be worse, because `Zp2PcSfxLoadRows` takes that string and turns it back into a path using the narrow encoding. The returned string has to stay in the encoding it has today, so I keep `string()` for that one value.

That leaves one conversion that can still fail. The music folder is given as a `std::string`, but `fs::absolute` may put the current directory in front of it, and that directory may have a name that the code page cannot hold. `NarrowPath` catches `std::system_error`, which also covers `fs::filesystem_error`, and gives an empty optional. `WavsIn` then treats that folder as not found, so the search goes on to the ancestors, where a shorter path may well be representable. A `try` looks unusual beside the error codes, but `path::string()` has no overload that takes one.

Moving the regular-file test into the listing means that `ReadRecording` no longer needs it, because its paths come from the map. It keeps the size query with its error code and the size limit, so a file that disappears after the listing still gives an empty result. `std::ifstream` opens an `fs::path` directly, so the path is not narrowed on the way to the open either. If an entry's type cannot be read, `is_regular_file` returns false and the entry is left out, which for a row means the same skip as today.

I leave one ambiguity alone. If two regular files differ only in case, the map still keeps whichever is listed first. Neither has a better claim from its name, and choosing between them would be a new rule, not a repair. The public signatures stay as they are, and so do the number of ancestor levels and the returned text for any path that converts. Callers therefore get the same folder and the same recordings wherever today's code succeeds without a stray entry in the way.

A test should put a subfolder named like a recording in different case beside the real file and expect the sound to be ready. That needs a case-sensitive file system, and since listing order is unspecified, a pass alone does not prove that the subfolder came first. On Windows, a test should put a file with a name outside the active code page both beside the music folder and inside the recordings folder, then expect the folder to be found and the rows to load. The existing folder expectations, including the empty result for an empty argument, should hold unchanged.

@@ -23,15 +23,32 @@
 constexpr uintmax_t kMaxRecordingBytes = 16u << 20;
 constexpr uint32_t kPoolSlack = 32;
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// File names are compared in the platform's own characters: where those are
+// wide, a std::string cannot hold every name, and path::string() throws.
+using NativeString = fs::path::string_type;
+
+// The recordings folder's files by lower-case name.
+using RecordingFiles = std::map<NativeString, fs::path>;
+
+// ASCII letters only.
+NativeString Lower(NativeString s) {
+    for (NativeString::value_type& c : s)
+        if (c >= 'A' && c <= 'Z') c = NativeString::value_type(c - 'A' + 'a');
     return s;
 }
 
-std::optional<std::vector<uint8_t>> ReadRecording(const std::string& path) {
+// The path as a std::string; none when the narrow encoding cannot hold it.
+std::optional<std::string> NarrowPath(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The bytes of a regular file, as ListRecordings gives them.
+std::optional<std::vector<uint8_t>> ReadRecording(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxRecordingBytes) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -106,11 +123,10 @@
 
 enum class Row { Skipped, Placed, PoolFull };
 
-Row LoadRow(const PcSfxMatch& row, const std::map<std::string, std::string>& files, const uint32_t* sounds,
-            PcSfxStore& store) {
+Row LoadRow(const PcSfxMatch& row, const RecordingFiles& files, const uint32_t* sounds, PcSfxStore& store) {
     if (row.id < 0 || row.id >= kPcSfxSounds || sounds[row.id] == 0 || store.ready[row.id]) return Row::Skipped;
     const uint32_t ownWord = AudioPtr<Sound>(sounds[row.id])->waveTable;
-    const auto file = files.find(Lower(row.file));
+    const auto file = files.find(Lower(fs::path(row.file).native()));
     if (ownWord == 0 || file == files.end()) return Row::Skipped;
     const WaveTable& own = *AudioPtr<WaveTable>(ownWord);
     const std::optional<std::vector<uint8_t>> bytes = ReadRecording(file->second);
@@ -149,6 +165,31 @@
     return Row::Placed;
 }
 
+// The "wavs" folder, in any case, among the entries of a folder; none when
+// there is none or its path does not fit a std::string.
+std::optional<std::string> WavsIn(const fs::path& folder) {
+    const NativeString wanted = fs::path("wavs").native();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (Lower(it->path().filename().native()) != wanted || !it->is_directory(typeEc)) continue;
+        if (std::optional<std::string> found = NarrowPath(it->path())) return found;
+    }
+    return {};
+}
+
+// Regular files only: a subfolder must not take the name of a recording.
+RecordingFiles ListRecordings(const fs::path& folder) {
+    RecordingFiles files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        files.emplace(Lower(it->path().filename().native()), it->path());
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string Zp2PcSfxFolder(const std::string& musicDir) {
@@ -157,11 +198,7 @@
     fs::path at = fs::absolute(musicDir, absEc).lexically_normal();
     if (at.filename().empty() && at.has_relative_path()) at = at.parent_path();  // a trailing separator
     for (int level = 0; level < 5; ++level) {
-        std::error_code ec;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (Lower(it->path().filename().string()) == "wavs" && it->is_directory(typeEc)) return it->path().string();
-        }
+        if (const std::optional<std::string> wavs = WavsIn(at)) return *wavs;
         if (!at.has_relative_path()) break;  // the root
         at = at.parent_path();
     }
@@ -170,10 +207,7 @@
 
 void Zp2PcSfxLoadRows(const std::string& folder, const uint32_t* sounds, PcSfxStore& store,
                       std::span<const PcSfxMatch> rows) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        files.emplace(Lower(it->path().filename().string()), it->path().string());
+    const RecordingFiles files = ListRecordings(folder);
     for (const PcSfxMatch& row : rows)
         if (LoadRow(row, files, sounds, store) == Row::PoolFull) break;
 }
